The HSI tests read the deviation bar's computed offset, but they look at its pixels only once, at the right-hand limit with the course straight up. A bar drawn on the wrong side, or left unturned when the course points down the card, would still pass. The VOR test likewise checks just a radial that pins the bar at its limit.

Extend the tests to check where the bar is drawn on both sides of the centre, with a not-a-number cross-track, and with the course pointing down the card. Also cover VOR radials that leave the bar inside its limit. Existing expectations must keep holding.

The bar test runs a table of cross-track values through `draw` and compares `r.bar` with an expected offset. That offset is a number that `Hsi` reports about itself, not a position on the display. Only after the loop does the test look at the front layer, and it does so for one input: cross-track 3.0 with the course up, where the pixel at x 230 on row 120 must be opaque and the pixel at x 236 must be empty. So the link between the reported offset and the drawn bar is pinned at a single point on the right.

This matters because a pilot reads the side of the bar, not the number. Take cross-track -3.0. Today the test expects `r.bar` to be -70 and stops there, so a bar painted on the right would go unnoticed. With the stronger check the same input must also make the pixel at x 90 opaque, because the centre is at x 160 and the offset is 70 pixels to the left. A second look at that frame requires x 230 to be empty, so a bar on both sides fails too.

I put the pixel check inside the existing loop instead of writing a separate list of positions. With the course up, the bar's middle is at 160 plus the offset, so the table already holds what is needed. I also add cases at 1.0, -2.0, 2.5 and -2.5. The first two lie inside the limit, at 30 and -60 pixels. The other two would come to 75 pixels at 30 pixels a dot, so they must stop at 70, much nearer the point where limiting starts than 3.0 is. Reading the front layer through two small fixture helpers keeps these checks short, and they follow the same pattern as the `back` helper. The threshold of 200 for an opaque pixel is the one the test uses already.

The not-a-number case has the same weakness. It expects `r.bar` to be 0, which says nothing about whether a bar appears at all. Its name promises a centred bar, so it should also find an opaque pixel at (160, 120). The course pointer may have opaque parts near that place, so this check is weaker than the ones out to the side, but it still catches an empty centre.

The turned course needs a test of its own, because the conversion from offset to column is reversed there. I choose an up angle of 24 and a course of 204, which differ by exactly 180 degrees. Cross-track 2.0 must still report +60, since the offset is measured relative to the course, but the bar has to appear at x 100 instead of x 220. A half turn has the advantage that the expected position does not depend on which way a quarter turn goes, and the bar stays upright on row 120. Using a non-zero up angle also shows that the difference between the two angles counts, not the course alone.

For each of those turned cases I check the mirrored column as well. With the bar at x 100, the pixel at x 220 must be empty. Without this, a drawing that ignored the turn would fail only on the missing pixel, and a drawing with two bars would pass.

The VOR test uses a radial of 150 degrees against a course of 0, giving 30 degrees, 6 dots and a bar at 70. Since the bar is limited there, its value would be the same for many wrong scales. A radial of 170 leaves 10 degrees, which is 2 dots at 5 degrees a dot and a bar at 60. A radial of 175 gives 1 dot and 30 pixels, while 165 gives 3 dots and is limited at 70 again. I stay on the same side of the reciprocal as the present case, because the sign of the deviation there is already established by it.

The changes touch only tests, and the expected values follow from the spacing and the limit that the present cases establish. The pixel positions rest on the bar being drawn symmetrically about its offset, which is probably so given the present check at x 230. The columns I require to be empty lie far from the bar, so they do not depend on its exact width.

@@ -29,6 +29,9 @@
         return hsi.result();
     }
     Pixel back(int x, int y) { return in->layers.back()[y * kW + x]; }
+    unsigned front_alpha(int x, int y) { return alpha_of(in->layers.front()[y * kW + x]); }
+    // Opaque on the front layer, where the deviation bar is drawn.
+    bool bar_at(int x, int y) { return front_alpha(x, y) > 200u; }
     bool grey_dot(int x, int y) {
         const Pixel p = back(x, y);
         return alpha_of(p) > 200 && red_of(p) == green_of(p) && red_of(p) > 0x60;
@@ -61,20 +64,44 @@
         float bar;
     };
     const Case cases[] = {
-        {0.0f, 0.0f}, {-0.5f, -15.0f}, {2.0f, 60.0f}, {3.0f, 70.0f}, {-3.0f, -70.0f}};
+        {0.0f, 0.0f},   {-0.5f, -15.0f}, {1.0f, 30.0f}, {2.0f, 60.0f},  {-2.0f, -60.0f},
+        {2.5f, 70.0f}, {-2.5f, -70.0f}, {3.0f, 70.0f}, {-3.0f, -70.0f}};
     for (const Case& c : cases) {
         const Hsi::Result& r = draw(0.0f, 0.0f, c.cross_track);
         EXPECT_FLOAT_EQ(r.bar, c.bar) << c.cross_track;
-    }
-    // Course up, bar at +70: its middle lies on row 120 at x 230.
+        // Course up: the middle of the bar lies on row 120, its offset away from x 160.
+        EXPECT_TRUE(bar_at(160 + static_cast<int>(c.bar), 120)) << c.cross_track;
+    }
+    // Nothing beyond the limit, nor on the side the bar is not on.
     draw(0.0f, 0.0f, 3.0f);
-    EXPECT_GT(alpha_of(in->layers.front()[120 * kW + 230]), 200u);
-    EXPECT_EQ(alpha_of(in->layers.front()[120 * kW + 236]), 0u);
+    EXPECT_TRUE(bar_at(230, 120));
+    EXPECT_EQ(front_alpha(236, 120), 0u);
+    draw(0.0f, 0.0f, -3.0f);
+    EXPECT_EQ(front_alpha(80, 120), 0u);
+    EXPECT_EQ(front_alpha(230, 120), 0u);
 }
 
 TEST_F(HsiDemo, NotANumberLeavesTheBarCentred) {
     const Hsi::Result& r = draw(0.0f, 0.0f, std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(r.bar, 0.0f);
+    EXPECT_TRUE(bar_at(160, 120));
+}
+
+// With the course pointing down the card, right of the course is left on the display.
+TEST_F(HsiDemo, CourseDownTheCardPutsTheBarOnTheOtherSide) {
+    struct Case {
+        float cross_track;
+        float bar;
+        int x;
+    };
+    const Case cases[] = {
+        {2.0f, 60.0f, 100}, {-2.0f, -60.0f, 220}, {3.0f, 70.0f, 90}, {-3.0f, -70.0f, 230}};
+    for (const Case& c : cases) {
+        const Hsi::Result& r = draw(24.0f, 204.0f, c.cross_track);
+        EXPECT_FLOAT_EQ(r.bar, c.bar) << c.cross_track;
+        EXPECT_TRUE(bar_at(c.x, 120)) << c.cross_track;
+        EXPECT_EQ(front_alpha(kW - c.x, 120), 0u) << c.cross_track;
+    }
 }
 
 // Valid GPS navigation with the navigator's approach status: its phase, alert and approach type
@@ -172,5 +199,25 @@
     EXPECT_STREQ(r.right, "TO");
 }
 
+// Nearer the reciprocal of the course the bar comes back inside its limit.
+TEST_F(HsiGps, VorBarMovesInsideItsLimitNearTheReciprocal) {
+    in->nav_source.nav_source_set(NAV_SOURCE_VLOC);
+    in->settings.settings_set(CFG_INITIAL_BUG, 0);
+    in->obs.obs_init();
+    struct Case {
+        float radial;
+        float dots;
+        float bar;
+    };
+    const Case cases[] = {{165.0f, 3.0f, 70.0f}, {170.0f, 2.0f, 60.0f}, {175.0f, 1.0f, 30.0f}};
+    for (const Case& c : cases) {
+        in->vloc.vloc_set_vor_bearing(c.radial);
+        const Hsi::Result& r = draw(0.0f, 0.0f, 0.0f);
+        EXPECT_EQ(r.to_from, 1) << c.radial;
+        EXPECT_FLOAT_EQ(r.dots, c.dots) << c.radial;
+        EXPECT_FLOAT_EQ(r.bar, c.bar) << c.radial;
+    }
+}
+
 }  // namespace
 }  // namespace orbis::test
